In the board build, an untextured (palette-coloured) face disappears completely as soon as one of its corners passes behind the camera, even when most of it is still in view. A textured face in the same position is cut at the near plane and its visible part stays on screen. When the camera moves close to a model, this leaves holes in its coloured parts. Coloured triangles and quads that reach behind the camera should keep their visible part, with the correct facing, shading and depth. Textured faces, and coloured faces wholly in front of the camera, should look as they do today.

The cause is one test in `ColourFaces`. After the vertices are fetched and `andCode` has rejected faces wholly beyond one edge, the loop skips the face when `orCode & kClipBehind` is set. `orCode` collects the clip bits of all corners, so a single corner behind the camera is enough to discard a triangle or a quad. The comment beside the test says so plainly: such faces are dropped whole, not cut at the near plane. The comment at the top of the file, however, says without qualification that faces reaching behind the camera are cut there.

Removing that test alone would be wrong. `DrawColourTriangle` runs `FacesViewer` on `screenX` and `screenY` and then places its vertices from those same fields. `ProjectedVertex` documents the screen position as not computed when the vertex is behind, so both the back-face decision and the drawn position would come from stale values. `OneOverW` is also specified for positive z only. The coloured path therefore needs a view-space facing test and a real near-plane cut before it builds board vertices.

`DrawTextured` already does both. When a corner is behind, it calls `FacesViewerInView`, fills `NearVertex` records, runs `ClipNearPlane`, and then always runs `ClipToBounds` against `ScreenInWindow()`. The unconditional screen clip matters, because the corners' clip codes do not describe the cut polygon. I want coloured faces to follow exactly these steps, so I move them out of the textured routine instead of writing a second copy that could drift from the first.

The shared part becomes three small helpers. `CombinedClip` ORs the clip bits of the corners. `FacesCamera` picks the view-space or the screen-space test from those bits. `ClipFace` takes corners that the caller has already placed in a `ClipVertex` array and clips them there. It copies the corners into its own `NearVertex` array before `ClipNearPlane` writes the result back, so using one array for input and output is safe.

For textured faces the order of work stays the same: facing test, vertices, clip, and then page selection only if something remains. A polygon with no screen bits and no corner behind still comes back from `ClipFace` untouched. The test that `TexturedFaces` makes on a whole quad before splitting it chooses between the same two functions, so `FacesCamera` replaces that condition with the same result.

On the coloured side, a `ClipVertex` carries what the polygon needs through the clippers: x, y, shade and w. I fill it with `TexturedClipVertex` and a default `TextureCoord`, because that gives the near clipper the same kind of input as the textured path. The texture coordinates are carried along but never read, since the board combine for these faces is `kColour`. A separate clip vertex type for colour would mean separate clippers as well, which is far too much for two unused floats.

Depth follows from w. A `ClipVertex` has w = 2^33 / view z, while the board wants 16384 / view z, and `kOowFromW` is 1/524288, which is exactly the ratio between the two. Multiplying the clipped w by that constant gives the same scale that `OneOverW` gives for an uncut vertex. This matters for a quad where one half is cut and the other is not, because the two halves share a diagonal and must agree in depth along it.

Colour has to be computed after the cut, because the crossing points have shades of their own. I split the palette lookup from the shading: `PaletteColour` reads the three 6-bit components once per face, and `BoardColoured` applies the existing scale, (8192 - shade) / 2048, to each vertex. A component of 63 still gives 252 at shade 0 and 126 at shade 4096. `SetColour` is still the function that stores the colour, so the water tint applies to cut polygons too.

I considered sending every coloured triangle through `ClipFace`, which would make the routine shorter. Today a coloured triangle in front of the camera but partly off the screen goes to `DrawOnScreen`, which clips the board vertices itself. Clipping the same triangle earlier, in window coordinates, could round differently at the edges. Such faces are not part of the problem, so they keep their present path, and only a triangle with a corner behind the camera goes through the near cut.

Take a coloured triangle with view positions a = (-100, -100, 200), b = (100, -100, 200) and c = (100, 100, -50), with the near plane at z = 10, all before the common scale of 16384. Its clip bits combine to include 0x8000 while `andCode` lacks that bit, so the present loop skips it and nothing is drawn. With the new steps, a × c is (-15000, 15000, 0) and its dot product with b is -3,000,000. That is negative, so the triangle faces the camera. The near plane crosses edges b-c and c-a at 0.76 of the way from the front corner, at (100, 52, 10) and (52, 52, 10). The result is a four-sided polygon, which is then clipped to the screen. With the corners in the order a, c, b the sign is positive and the triangle is rejected as a back face.

Quads keep their split into (0, 1, 2) and (2, 3, 0), with a separate facing test for each half. The clip bits are now combined per triangle, which gives the right result when only corner 3 is behind: the first half has no corner behind and is drawn by the screen path, while the second half is cut. If all three corners of one half are behind, `ClipNearPlane` has nothing to keep and returns 0, and that half is skipped. A face with all its corners behind is still rejected earlier through `andCode`.

Array sizes are safe. A triangle gains at most one vertex from the near plane and one from each of the four screen bounds, so it ends with at most eight vertices. Both `kMaxClipVertices` and `kBoardMaxPolygon` are 16. One small difference between the facing tests remains: the screen test accepts a zero-area triangle, while the view-space test requires a strictly negative value. An edge-on coloured face with a corner behind the camera is therefore not drawn, just as for textured faces.

Nothing changes for the callers. The six public routines keep their signatures, and the list pointer still advances by `kCorners + 1` words per face, whether or not the face is drawn. The tests that run without a board check the pointer returned by `HwColourQuads` and `HwColourTriangles`, and that value does not depend on how a face is clipped.

A board test should draw a coloured triangle with one corner behind the camera and expect its colour where the visible part lies and the background elsewhere. The same triangle with reversed winding should draw nothing. A quad with only corner 3 behind should show both halves with no gap along the diagonal. A textured face in the same position, and a coloured face wholly in front, should be compared with their present pictures, because the first now goes through the shared helpers and the second through the reworked vertex construction.

@@ -1,9 +1,10 @@
 // Faces on the board. A quad wholly on screen and in front goes as one
 // polygon; one that needs clipping goes as the triangles (0, 1, 2) and
 // (2, 3, 0), each tested and clipped on its own. Faces reaching behind the
-// camera are cut at the near plane; then the screen clip keeps coordinates
-// on the board. There is no affine case: the board interpolates with
-// perspective. Vertex and texture indices from the level are checked.
+// camera, textured or coloured, are cut at the near plane; then the screen
+// clip keeps coordinates on the board. There is no affine case: the board
+// interpolates with perspective. Vertex and texture indices from the level
+// are checked.
 #include "hwrender/hw_faces.h"
 
 #include "host/host.h"
@@ -21,6 +22,19 @@
 // The four screen-edge bits without kClipBehind. A vertex with only these set lies in front of the
 // camera but off the screen.
 constexpr uint16_t kScreenBits = kClipLeft | kClipRight | kClipTop | kClipBottom;
+
+// The palette entry of a coloured face, each component 0..63.
+struct FaceColour {
+  float r;
+  float g;
+  float b;
+};
+
+FaceColour PaletteColour(int colour) {
+  const uint8_t* entry = &gamePalette[colour * 3];
+  return {static_cast<float>(entry[0] & 63), static_cast<float>(entry[1] & 63),
+          static_cast<float>(entry[2] & 63)};
+}
 
 // Takes the sign of the screen-space cross product of (c - b) and (a - b), with the coordinates
 // widened to 64 bits before multiplying. A zero-area triangle counts as facing and is drawn.
@@ -42,6 +56,20 @@
   const double crossY = az * cx - ax * cz;
   const double crossZ = ax * cy - ay * cx;
   return b->viewX * crossX + b->viewY * crossY + b->viewZ * crossZ < 0.0;
+}
+
+// Every clip bit that at least one of the n corners has.
+uint16_t CombinedClip(const ProjectedVertex* const* v, int n) {
+  uint16_t orCode = 0;
+  for (int k = 0; k < n; ++k) orCode |= v[k]->clip;
+  return orCode;
+}
+
+// The back-face test on the first three corners of a face whose combined clip bits are `orCode`:
+// in view space once a corner is behind the camera, on the screen otherwise.
+bool FacesCamera(const ProjectedVertex* const* v, uint16_t orCode) {
+  if (orCode & kClipBehind) return FacesViewerInView(v[0], v[1], v[2]);
+  return FacesViewer(v[0], v[1], v[2]);
 }
 
 // Reads kCorners vertex indices; false when one lies outside the buffer.
@@ -63,6 +91,29 @@
   return true;
 }
 
+// Clips in place the polygon whose n corners (at most 4) the caller has put in `cv`, which has room
+// for kMaxClipVertices. Returns the count left, 0 when nothing remains.
+int ClipFace(const ProjectedVertex* const* v, int n, uint16_t orCode, ClipVertex* cv) {
+  int count = n;
+  // A polygon cut at the near plane is always screen-clipped afterwards, because the corners' clip
+  // codes no longer describe it. Otherwise the screen clip runs only when some corner is off an
+  // edge; a polygon wholly on screen stays as it is.
+  if (orCode & kClipBehind) {
+    NearVertex near[4];
+    for (int k = 0; k < n; ++k) {
+      near[k].viewX = static_cast<float>(v[k]->viewX);
+      near[k].viewY = static_cast<float>(v[k]->viewY);
+      near[k].viewZ = static_cast<float>(v[k]->viewZ);
+      near[k].screen = cv[k];
+    }
+    count = ClipNearPlane(near, n, cv);
+    if (count == 0) return 0;
+  } else if (!(orCode & kScreenBits)) {
+    return count;
+  }
+  return ClipToBounds(cv, count, ScreenInWindow());
+}
+
 // `out` holds kBoardMaxPolygon vertices, so the clippers' count must stay within that.
 void Send(const ClipVertex* cv, int n) {
   host::BoardVertex out[host::kBoardMaxPolygon];
@@ -75,33 +126,11 @@
 void DrawTextured(const ProjectedVertex* const* v, const TextureCoord* const* uv, int n, int page) {
   // Recomputed here because one triangle of a split quad may have fewer outside bits than the
   // whole quad.
-  uint16_t orCode = 0;
-  for (int k = 0; k < n; ++k) orCode |= v[k]->clip;
+  const uint16_t orCode = CombinedClip(v, n);
+  if (!FacesCamera(v, orCode)) return;
   ClipVertex cv[kMaxClipVertices];
-  int count = n;
-  // When any corner is behind the camera, the face is back-face tested in view space and cut at
-  // the near plane. The cut polygon is always screen-clipped, because the corners' clip codes no
-  // longer describe it.
-  if (orCode & kClipBehind) {
-    if (!FacesViewerInView(v[0], v[1], v[2])) return;
-    NearVertex near[4];
-    // `near` has four slots, which matches n being at most 4.
-    for (int k = 0; k < n; ++k) {
-      near[k].viewX = static_cast<float>(v[k]->viewX);
-      near[k].viewY = static_cast<float>(v[k]->viewY);
-      near[k].viewZ = static_cast<float>(v[k]->viewZ);
-      near[k].screen = TexturedClipVertex(*v[k], *uv[k]);
-    }
-    count = ClipNearPlane(near, n, cv);
-    if (count == 0) return;
-    count = ClipToBounds(cv, count, ScreenInWindow());
-  } else {
-    if (!FacesViewer(v[0], v[1], v[2])) return;
-    for (int k = 0; k < n; ++k) cv[k] = TexturedClipVertex(*v[k], *uv[k]);
-    // The screen clip runs only when some corner is off an edge; a polygon wholly on screen is
-    // sent as it is.
-    if (orCode & kScreenBits) count = ClipToBounds(cv, count, ScreenInWindow());
-  }
+  for (int k = 0; k < n; ++k) cv[k] = TexturedClipVertex(*v[k], *uv[k]);
+  const int count = ClipFace(v, n, orCode, cv);
   // Clipping may leave nothing. The page is selected only after this check, so culled faces never
   // change the selected texture.
   if (count == 0) return;
@@ -132,8 +161,7 @@
     }
     // A quad that needs clipping is back-face tested once as a whole, on its first three corners,
     // before it is split. Each half is then tested again inside DrawTextured.
-    const bool behind = (orCode & kClipBehind) != 0;
-    if (behind ? !FacesViewerInView(v[0], v[1], v[2]) : !FacesViewer(v[0], v[1], v[2])) continue;
+    if (!FacesCamera(v, orCode)) continue;
     const ProjectedVertex* first[3] = {v[0], v[1], v[2]};
     const TextureCoord* firstUv[3] = {uv[0], uv[1], uv[2]};
     DrawTextured(first, firstUv, 3, texture.page);
@@ -148,25 +176,43 @@
   return faces;
 }
 
-void DrawColourTriangle(const ProjectedVertex* a, const ProjectedVertex* b, const ProjectedVertex* c,
-                        int colour) {
-  if (!FacesViewer(a, b, c)) return;
-  const ProjectedVertex* corners[3] = {a, b, c};
+// A coloured vertex on the board, from its window position, 1/w and shade.
+host::BoardVertex BoardColoured(float x, float y, float oow, float shade, const FaceColour& colour) {
+  host::BoardVertex o;
+  o.x = BoardX(x);
+  o.y = BoardY(y);
+  o.oow = oow;
+  // The scale falls linearly with shade. Shade 0 gives 4, 4096 gives 2 and 8192 gives 0, so a
+  // 6-bit palette component of 63 ranges from 252 down to 0.
+  const float scale = (8192.0f - shade) / 2048.0f;
+  SetColour(o, colour.r * scale, colour.g * scale, colour.b * scale);
+  return o;
+}
+
+// Steps for one coloured triangle, the first three corners of `v`: back-face test, near cut when a
+// corner is behind the camera, draw. A triangle wholly in front is left to DrawOnScreen to clip.
+void DrawColoured(const ProjectedVertex* const* v, const FaceColour& colour) {
+  const uint16_t orCode = CombinedClip(v, 3);
+  if (!FacesCamera(v, orCode)) return;
   host::BoardVertex out[host::kBoardMaxPolygon];
-  for (int k = 0; k < 3; ++k) {
-    const ProjectedVertex& p = *corners[k];
-    host::BoardVertex& o = out[k];
-    o.x = BoardX(static_cast<float>(p.screenX));
-    o.y = BoardY(static_cast<float>(p.screenY));
-    o.oow = OneOverW(p.viewZ);
-    // The scale falls linearly with shade. Shade 0 gives 4, 4096 gives 2 and 8192 gives 0, so a
-    // 6-bit palette component of 63 ranges from 252 down to 0.
-    const float scale = (8192.0f - static_cast<float>(p.shade)) / 2048.0f;
-    SetColour(o, static_cast<float>(gamePalette[colour * 3] & 63) * scale,
-              static_cast<float>(gamePalette[colour * 3 + 1] & 63) * scale,
-              static_cast<float>(gamePalette[colour * 3 + 2] & 63) * scale);
-  }
-  DrawOnScreen(out, 3);
+  int count = 3;
+  if (orCode & kClipBehind) {
+    // The clippers carry texture coordinates too; a coloured face has none and ignores them.
+    ClipVertex cv[kMaxClipVertices];
+    for (int k = 0; k < 3; ++k) cv[k] = TexturedClipVertex(*v[k], TextureCoord{});
+    count = ClipFace(v, 3, orCode, cv);
+    if (count == 0) return;
+    for (int k = 0; k < count; ++k) {
+      out[k] = BoardColoured(cv[k].x, cv[k].y, cv[k].w * kOowFromW, cv[k].shade, colour);
+    }
+  } else {
+    for (int k = 0; k < 3; ++k) {
+      const ProjectedVertex& p = *v[k];
+      out[k] = BoardColoured(static_cast<float>(p.screenX), static_cast<float>(p.screenY),
+                             OneOverW(p.viewZ), static_cast<float>(p.shade), colour);
+    }
+  }
+  DrawOnScreen(out, count);
 }
 
 template <int kCorners>
@@ -177,13 +223,15 @@
     uint16_t andCode = 0;
     uint16_t orCode = 0;
     if (!FetchVertices<kCorners>(faces, v, andCode, orCode) || andCode != 0) continue;
-    // Coloured faces reaching behind the camera are dropped whole, not cut at the near plane.
-    if (orCode & kClipBehind) continue;
     // Only the low byte is used, so the palette index stays within 0..255.
-    const int colour = faces[kCorners] & 0xFF;
-    DrawColourTriangle(v[0], v[1], v[2], colour);
-    // Quads split as (0,1,2) and (2,3,0), and each triangle gets its own back-face test.
-    if (kCorners == 4) DrawColourTriangle(v[2], v[kCorners - 1], v[0], colour);
+    const FaceColour colour = PaletteColour(faces[kCorners] & 0xFF);
+    DrawColoured(v, colour);
+    // Quads split as (0,1,2) and (2,3,0), and each triangle gets its own back-face test and its
+    // own cut at the near plane.
+    if (kCorners == 4) {
+      const ProjectedVertex* second[3] = {v[2], v[kCorners - 1], v[0]};
+      DrawColoured(second, colour);
+    }
   }
   return faces;
 }
